The unit table tests do not check what happens when a statement asks a unit for something it cannot do. Writing to a unit opened on memory for input, reading from a unit opened on a memory report, and reading from a unit with no connection each have a documented outcome. We want tests that pin these outcomes, because calculators decide how to continue from the status or error they get.

The tests around memory units use each unit in the direction it was opened for. The one just before `SixteenUnitsAtOnce` ends by reading "input" from a memory unit. The implicit connection tests start from a write, which is the statement that connects a unit. A change in how the library refuses a mismatched statement would therefore probably get past these tests. The library documents all three refusals: output on an `open_memory` unit fails as on a file that can only be read, input on an `open_memory_output` unit finds no record, and `Status::NotConnected` is the result of an input statement on a unit that is not connected.

I put the two memory cases next to the other `MemoryUnits` tests and the unconnected read among the `ImplicitConnection` tests, because what matters there is that a read does not trigger the connection a write would make. One combined test would be shorter, but a failure would then not say which refusal broke. I keep the try and catch form for the `Fatal` instead of `EXPECT_THROW`, because the error number is worth checking as well as the type. For a first output statement that cannot start its report, that number is `RunTimeError::ReportNotStarted`.

For the report unit, an empty string would be a weak input, since a read that wrongly looked at the string would also find nothing. I start the report with "earlier\r\n" instead. A library that read the target string back would return `Status::Ok` with the characters "earli", whereas the documented behaviour gives `Status::EndOfFile`. The test also checks that the string is still "earlier\r\n" after the read. Both memory strings are declared before the `ScopedRun`, so they outlive the connection that the run closes at its end.

For the unconnected unit, the status alone is not enough. A read could return `Status::NotConnected` and still use up the command-line argument, create the file or print the prompt. So the run gets one argument, the path of OUT.DAT. After the read, the test expects that no such file exists and that the console output is empty. It then writes 'form' on the same unit and ends the run. The file should contain "form\r\n", which shows that the argument was still available to the write. If the read had taken it, the write would have to prompt, and with no keyboard lines it would throw a `Fatal`.

The library itself needs no change, and the existing cases keep their checks. The new tests use only helpers and calls that this file already relies on. The `ReportNotStarted` expectation rests on the documented meaning of that number, so it is the one I would confirm first when running the suite.

@@ -85,6 +85,28 @@
     // After the swap the unit reads the memory bytes from their start.
     ASSERT_EQ(fixrec::read_fields(1, "(5A1)"_fmt, fixrec::each_char(text)), Status::Ok);
     EXPECT_EQ(std::string(text, 5), "input");
+}
+
+TEST(MemoryUnits, OutputOnAnInputUnitIsFatal) {
+    const std::string bytes = "input\r\n";
+    ScopedRun run;
+    ASSERT_EQ(fixrec::open_memory(1, bytes), Status::Ok);
+    try {
+        fixrec::write_line(1, "('x')"_fmt);
+        ADD_FAILURE() << "no Fatal";
+    } catch (const fixrec::Fatal& f) {
+        EXPECT_EQ(f.error(), fixrec::RunTimeError::ReportNotStarted);
+    }
+}
+
+TEST(MemoryUnits, InputOnAReportUnitFindsNoRecord) {
+    std::string report = "earlier\r\n";
+    ScopedRun run;
+    ASSERT_EQ(fixrec::open_memory_output(1, report), Status::Ok);
+    char text[5];
+    // The text already in the report is not input for the unit.
+    EXPECT_EQ(fixrec::read_fields(1, "(5A1)"_fmt, fixrec::each_char(text)), Status::EndOfFile);
+    EXPECT_EQ(report, "earlier\r\n");
 }
 
 TEST(UnitTable, SixteenUnitsAtOnce) {
@@ -119,6 +141,20 @@
     EXPECT_EQ(run.console.out, "");
 }
 
+TEST(ImplicitConnection, ReadingDoesNotConnect) {
+    TempDir dir;
+    const std::string named = path(dir, "OUT.DAT");
+    ScopedRun run({named});
+    char text[5];
+    EXPECT_EQ(fixrec::read_fields(1, "(5A1)"_fmt, fixrec::each_char(text)), Status::NotConnected);
+    EXPECT_FALSE(std::filesystem::exists(named));
+    EXPECT_EQ(run.console.out, "");
+    // The read left the argument alone, so the write still finds its name there.
+    fixrec::write_line(1, "('form')"_fmt);
+    run.end();
+    EXPECT_EQ(read_bytes(named), "form\r\n");
+}
+
 TEST(ImplicitConnection, PromptAsksUntilANameIsGiven) {
     // An answer that names an existing file is not taken: the file is kept
     // and the question is asked again.
